When a WindowWatcher takes the last mouse release, or the release never reaches us, the window that was pressed keeps holding the mouse. The next press in another window then goes to the old window, with the location converted to the wrong window's coordinates. The pointer position behind deltaX and deltaY also goes stale when a press, release or movement is not posted, or when a window releases its own buttons, so the next mouse event reports a jump. Presses should go to the window they happen in unless another button is still held, and deltas should count from the latest press, release or movement.

The application keeps two pieces of mouse state that matter here: mouseWindow, the window that holds the mouse while a button is down, and lastMouseLocation, the point from which the next event's movement is measured. Both are meant to follow what the host reports. At present they follow only what reaches the end of the normal path, and several events do not get that far.

The clearest leak is at the top of hostWindowEvent. If a current WindowWatcher answers true from takesHostEvent, the function returns at once. That is right for posting, because the watcher has dealt with the event. But if the event is a release with pressedButtons 0, the code in hostButtonEvent that sets mouseWindow to nullptr does not run. Menu tracking and image dragging are probably the usual watchers, and both typically start with a press and end with a release, so this sequence should be common.

The stale holder does harm because mouseTarget trusts it. The function returns the holder whenever there is one and it is visible, and it does not look at the event. hostButtonEvent calls it for presses as well as releases. So a fresh press in a second window resolves to the first one, and the target then becomes mouseWindow again, which carries the mistake on into the drag and release that follow.

Take windows A and B. The left button goes down in A with pressedButtons 1, so A holds the mouse. A watcher then takes the release, which has pressedButtons 0. Next the left button goes down over B, again with pressedButtons 1. Today mouseTarget finds A visible and returns it, so the location is converted with A's coordinates and the press is posted to A. With the new code B gets it, for two independent reasons: the taken release has cleared mouseWindow, and a first press does not consult the holder at all.

I want both of those safeguards. Clearing on the taken release keeps the state correct for everyone who reads it, including letGoOfButtons, which compares mouseWindow with its own window before it makes releases. But that clearing happens only after the watcher returns. If a watcher performs an action inside takesHostEvent that handles further events, a press could arrive before the clearing. Checking the press itself covers that case, and it also covers a release that no window of ours ever received.

A first press is one where no other button is held. I compute that by masking the event's own button out of pressedButtons. For a left press with pressedButtons 1 nothing remains, so it is a first press. For a right press with pressedButtons 3 the value 1 remains, so the left button is still down and the holder keeps the mouse, as it does today. Masking gives the same answer whether or not the host already counts the button that is going down, so I do not have to rely on that detail.

Releases must not be treated the same way. The last release has pressedButtons 0 and still belongs to the holder, so mouseTarget has to return the holder for it. That is why the new test in mouseTarget looks only at presses. hostButtonEvent resolves the target first and ends the hold afterwards, and that order stays as it is.

A movement with no button held is also evidence that the hold is over. The comment above letGoOfButtons says that the machine can give the mouse to others, and the release with it, so a lost release is a situation this code already expects. hostMovement sends such a move to self, yet it leaves mouseWindow alone. If it ends the hold there, mouseTarget answers self without a separate condition for plain moves, and the choice of target becomes simpler with the same result.

The second piece of state has the same weakness. postMouse replaces lastMouseLocation with the new position and measures from the old one, so only posted events move that point. Events that a watcher takes do not, and neither do plain moves over a window that does not accept mouse-moved events. NSEvent documents its deltas as the movement since the last mouse event, and a press that carries the distance of a whole menu interaction is of no use to anyone.

For example, a press is posted at (10, 50), and a watcher then takes the movement and the release at (200, 80). The next press comes at (203, 70). Today it is measured from (10, 50), which gives a deltaX of 193 and a deltaY of -20, with y counted downwards. With the taken events recorded, it is measured from (200, 80) and gives 3 and 10. That is how far the pointer really moved between the two latest reports.

One helper can do this for an event that is not posted: it records the location of a press, release or movement, and it drops the holder where the event shows that the hold is over. hostWindowEvent calls it when a watcher has taken the event, and hostMovement calls it for a move it does not post. A first press that a watcher takes also clears the holder, because a window left over from before has no claim on the drag that follows. Keys, scrolling, entering and leaving do not change this state. I considered recording the location before asking the watcher, but if the watcher declines, postMouse would then measure from the new point and report zero movement.

letGoOfButtons has a related gap. It makes its releases at the current pointer location and with zero deltas, without going through postMouse, so the next event is still measured from an older point. NSEvent::mouseLocation() gives the same position on screen, and storing it with each release fixes that. If no button is held, no release is made and nothing needs to be stored. The releases themselves keep their values.

Callers will notice a few effects. Presses after a missed release arrive in the window under the pointer. Deltas after taken or unposted events count from the latest press, release or movement, and this includes a press that follows ordinary moves over a window that does not accept mouse-moved events. The signatures of hostButtonEvent and hostMovement stay as they are. That is also why the state is kept on the application and is not passed along as an argument.

Tests should send a press to one window, let a watcher take the release, and check that a press in a second window carries the second window's number. A companion case holds the left button, presses the right one over the second window with pressedButtons 3, and expects the first window still to receive it. A third drops the release, sends a plain move, and checks that mouseWindow is empty. For the deltas, the numbers above make a good case, once with a watcher and once with a window that does not accept mouse-moved events.

@@ -3,9 +3,11 @@
  * application. hostWindowEvent is the entry point for input: a WindowWatcher may take an event
  * first, tool tips are updated, and the rest is dispatched by type to helpers that pick the target
  * window, update its tracking and post the event. A pressed button makes its window the
- * application's mouseWindow, so drags and releases keep going there until every button is up or
- * letGoOfButtons gives the mouse up. The other callbacks handle resizes from the host, focus,
- * close requests, repaints, scale, miniaturizing and live resize.
+ * application's mouseWindow, so drags and releases keep going there until the host reports every
+ * button up or letGoOfButtons gives the mouse up. That holds for events that a watcher takes as
+ * well, and so does lastMouseLocation, from which the deltas of the next mouse event count. The
+ * other callbacks handle resizes from the host, focus, close requests, repaints, scale,
+ * miniaturizing and live resize.
  */
 #include <plix/platform/appkit/ComboList.h>
 #include <plix/platform/appkit/MenuTracker.h>
@@ -61,9 +63,52 @@
     return buttons == 0 ? 0 : std::countr_zero(buttons);
 }
 
+/// Whether a button goes down while no other one is held. Whatever window still holds the mouse then has missed a release.
+bool isFirstPress(HostEvent const& event)
+{
+    if (event.type != HostEvent::Type::mouseDown)
+        return false;
+    // The button that goes down is left out: a right press with buttons 2 leaves none, and one with
+    // buttons 3 leaves the left button.
+    std::uint32_t const own = std::uint32_t { 1 } << event.button;
+    return (event.pressedButtons & ~own) == 0;
+}
+
+/// Whether a release or a movement tells that no button is held any more. Movements count too, since a release may have gone to
+/// another application.
+bool reportsAllButtonsUp(HostEvent const& event)
+{
+    bool const isReleaseOrMovement = event.type == HostEvent::Type::mouseUp || event.type == HostEvent::Type::mouseMoved;
+    return isReleaseOrMovement && event.pressedButtons == 0;
+}
+
+/// Keeps the application's mouse state in step with an event that is not posted, because a watcher took it or the window does not
+/// want it.
+void noteUnposted(NSApplication::Internals& application, HostEvent const& event)
+{
+    switch (event.type) {
+    case HostEvent::Type::mouseDown:
+    case HostEvent::Type::mouseUp:
+    case HostEvent::Type::mouseMoved:
+        break;
+    default:
+        // Keys, scrolling, entering and leaving have no part in holding the mouse or in the deltas.
+        return;
+    }
+    application.lastMouseLocation = event.locationOnScreen;
+    // After a first press that was taken, the mouse is held by none of the windows; one that is
+    // left over from before must not get the drags.
+    if (isFirstPress(event) || reportsAllButtonsUp(event))
+        application.mouseWindow = nullptr;
+}
+
 /// The window that a held button belongs to, else the one that the host names.
-NSWindow& mouseTarget(NSApplication::Internals& application, NSWindow& window)
-{
+NSWindow& mouseTarget(NSApplication::Internals& application, NSWindow& window, HostEvent const& event)
+{
+    // With no other button held, a press belongs to the window it happens in, whoever held the
+    // mouse before.
+    if (isFirstPress(event))
+        return window;
     // A holder that has left the screen or is miniaturized no longer takes the mouse.
     auto* const holder = application.mouseWindow.get();
     return holder && holder->isVisible() ? *holder : window;
@@ -71,7 +116,8 @@
 
 void postMouse(NSApplication::Internals& application, NSWindow& target, HostEvent const& event, NSEventType type, int button)
 {
-    // Records the new position for the next event, keeping the old one to compute the deltas.
+    // Records the new position for the next event, keeping the old one to compute the deltas. For
+    // events that are not posted, noteUnposted records it.
     Point const before = std::exchange(application.lastMouseLocation, event.locationOnScreen);
     auto made
         = NSEvent::mouseEventWithType(type, target.convertScreenToBase(event.locationOnScreen), event.modifiers, event.timestamp,
@@ -100,12 +146,13 @@
 
 }
 
-// Press or release of one button, routed to the window that holds the mouse if there is one, else
-// to this one.
+// Press or release of one button. A press while no other button is held goes to this window;
+// anything else goes to the window that holds the mouse if there is one, else to this one.
 void NSWindow::Internals::hostButtonEvent(HostEvent const& event, bool isPress)
 {
     auto& application = NSApp->internals();
-    auto& target = mouseTarget(application, self);
+    // Chosen before the hold ends below, since the last release still belongs to the holder.
+    auto& target = mouseTarget(application, self, event);
     Point const base = target.convertScreenToBase(event.locationOnScreen);
     if (isPress) {
         // Captures the mouse before posting, so the following drags and the release reach this
@@ -117,8 +164,8 @@
         postMouse(application, target, event, pressType(event.button), event.button);
         return;
     }
-    // While other buttons are still down the capture stays; it ends only with the last release.
-    if (event.pressedButtons == 0)
+    // While other buttons are still down the capture stays; of the releases only the last ends it.
+    if (reportsAllButtonsUp(event))
         application.mouseWindow = nullptr;
     postMouse(application, target, event, releaseType(event.button), event.button);
     // After the release, tracking learns whether any buttons are still held.
@@ -130,18 +177,23 @@
     auto& application = NSApp->internals();
     // Any movement brings back a cursor that was hidden until the mouse moves.
     NSCursor::setHiddenUntilMouseMoves(false);
-    // Without buttons the move belongs to the window the host names; while dragging, to the
-    // captured window.
-    auto& target = event.pressedButtons ? mouseTarget(application, self) : self;
+    // A move without buttons shows that the last release is past, even where it never came here.
+    if (reportsAllButtonsUp(event))
+        application.mouseWindow = nullptr;
+    // Without buttons nobody holds the mouse now, and the move belongs to the window the host
+    // names; while dragging, to the captured window.
+    auto& target = mouseTarget(application, self, event);
     // A window that the application blocks keeps its tracking as it was, but the event below is
     // still posted.
     if (!application.isBlocked(target))
         target.internals().tracking.mouseMovedTo(
             target.convertScreenToBase(event.locationOnScreen), true, event.modifiers, event.pressedButtons != 0);
     // Moves without buttons are posted only to windows that accept mouse-moved events; drags are
-    // always posted.
+    // always posted. A move that is not posted still counts as the place the pointer was last.
     if (event.pressedButtons || target.acceptsMouseMovedEvents())
         postMouse(application, target, event, movementType(event.pressedButtons), heldButton(event.pressedButtons));
+    else
+        noteUnposted(application, event);
 }
 
 // The machine gives the mouse to others then, and with it the release.
@@ -160,6 +212,9 @@
         // from the uptime clock, with click count 1, zero pressure and zero deltas.
         auto const release = NSEvent::mouseEventWithType(releaseType(button), self.mouseLocationOutsideOfEventStream(),
             NSEvent::currentModifierFlags(), clock().uptime(), number, nullptr, application.nextEventNumber++, 1, 0);
+        // The release is where the pointer is now, so the deltas of the next mouse event count from
+        // there.
+        application.lastMouseLocation = NSEvent::mouseLocation();
         NSApp->postEvent(*release->eventWithButton(button, 0, 0), false);
     }
 }
@@ -168,9 +223,13 @@
 {
     // Keeps the window alive while handlers run, since one of them may close and release it.
     Ref<NSWindow> const protector(self);
-    if (auto* const watcher = WindowWatcher::current(); watcher && watcher->takesHostEvent(self, event))
-        return;
     auto& application = NSApp->internals();
+    if (auto* const watcher = WindowWatcher::current(); watcher && watcher->takesHostEvent(self, event)) {
+        // The watcher may have taken the very release that ends a hold. Without this the window that
+        // was pressed would go on holding the mouse, and the next deltas would count from before.
+        noteUnposted(application, event);
+        return;
+    }
     Point const base = self.convertScreenToBase(event.locationOnScreen);
     // Tool tips follow plain moves, entering leaves them as they are, and anything else, drags
     // included, hides them.
